When an `is_text` or `printable_lines` check over a table of inputs fails, its message prints the input raw. Control characters and broken UTF-8 then reach the terminal or log, where an escape sequence can clear the screen. These messages should show such inputs harmlessly and still identify them.

The loops over `is_text` and `printable_lines` stream the input itself into the gtest message. For `is_text` that message matters most, because `EXPECT_FALSE(is_text(text))` otherwise reports only the expression and a boolean. Yet the inputs that must be rejected are the ones that are unsafe to print. If the check for `"\x1B[2J"` fails, the message carries a real ESC followed by `[2J`, which a terminal takes as an order to clear the screen, so the report can wipe out its own explanation. The input `"gr\xFCn"` puts a byte into the log that is not valid UTF-8.

I want a small helper in the test that keeps printable ASCII and writes every other byte as `\x` with two hex digits. With it, the ESC input is named as the plain characters `\x1B[2J`, and `"gr\xFCn"` is named as `gr\xFCn`, which is also how the source spells them. The row `"a\xFFz"` of the `printable_lines` table likewise appears as `a\xFFz` instead of with a raw 0xFF.

Calling `printable` for the message is tempting, but it belongs to the code under test, and a fault in it could spoil the very message that should explain the fault. `::testing::PrintToString` is the other candidate. As far as I know, it can add the raw text after the escaped form when the text is valid UTF-8, so the control character U+009B, written `"\xC2\x9B"`, could still get through. Working on bytes avoids both problems. The cost is that 仓库 is named as `\xE4\xBB\x93\xE5\xBA\x93`, which is less readable but still identifies the input.

The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xFF would then be negative. Line ends and tabs are escaped too, so an input such as `"two\r\nlines\tand a tab"` stays on one line of the message. The inputs and expected results stay as they are, because the weakness lies only in how a failure is reported.

@@ -9,6 +9,24 @@
 
 namespace tallyra::client {
 namespace {
+
+// A text as a failure message can show it: printable ASCII as it is, each other byte as \x with two
+// hex digits. It does not use printable(), which is itself under test here.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
 
 // East Asian wide characters and emoji take two columns, combining marks and zero-width characters
 // take none, and the rows of broken bytes count one column for each byte, as "\xFFx" giving 2
@@ -59,7 +77,7 @@
       {"a\xFFz", {"a\xEF\xBF\xBDz"}},
       {"仓库", {"仓库"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(printable_lines(row.text), row.lines) << row.text;
+  for (const auto& row : rows) EXPECT_EQ(printable_lines(row.text), row.lines) << escaped(row.text);
 }
 
 TEST(PrintableText, KeepsItsLines) {
@@ -71,9 +89,10 @@
 
 TEST(IsText, WhatIsUtf8WithoutControlCharacters) {
   // Tab, CR and LF still count as text. Broken UTF-8, other control characters and NUL do not.
-  for (const char* text : {"", "Grün", "仓库", "two\r\nlines\tand a tab"}) EXPECT_TRUE(is_text(text)) << text;
+  for (const char* text : {"", "Grün", "仓库", "two\r\nlines\tand a tab"})
+    EXPECT_TRUE(is_text(text)) << escaped(text);
   for (const char* text : {"gr\xFCn", "\x1B[2J", "\xED\xA0\x80", "\xC2\x9B"})
-    EXPECT_FALSE(is_text(text)) << text;
+    EXPECT_FALSE(is_text(text)) << escaped(text);
   // A string_view of length 1 keeps the NUL, which a C string would take for its end.
   EXPECT_FALSE(is_text(std::string_view("\0", 1)));
 }
